Some marker and loop commands fail without a word. Toggle Marker and Insert Marker do nothing visible when the marker table is full. Delete Marker does nothing when no marker sits exactly at the snapped position, so it looks broken. A loop whose start is not far enough before its end is stored but does not play. The user should be told in these cases, with the positions written as the markers dialog writes them, and the nearest marker named when a delete misses. The loop notice should come only while Loop Mode is on, or when the Setup menu turns it on. What gets stored must not change.

The marker cases drop the information they are given. `markers.Toggle(tick)` and `markers.Insert(tick)` both return a bool that is false when the table is full, and the switch ignores it. With 24 markers in the table, inserting at tick 1920 leaves everything as it was, and the user sees a menu item that has apparently not worked. The limit is `MarkerTable::kMaxMarkers`, which the user has no reason to know.

Delete Marker has a quieter version of the same problem. The tick is `doc.arrangement.Snap(doc.song.DisplayTick())`, and `Find` only accepts a marker at exactly that tick. A negative index makes the command do nothing, as the present comment says. That is easy to run into, because a marker placed under a fine grid need not lie on a coarser one. With a marker at tick 360 and a grid that now snaps to 480, `Find(480)` gives a negative index however close the cursor is to the marker.

Loop points are stored as given, and `SongPosition` only plays a loop whose start is less than its end minus 15 ticks, a distance it calls `kLoopLead`. `LoopPointsCommand` passes the new end or start together with the existing other one and leaves it there. If the end is at 960 and the user sets the start at 1920, both values are kept, and the song runs on as if there were no loop. Turning Loop Mode on over such points is just as silent.

I want the commands to say what happened through `app.Prompts().Notify`, the same object that `Ask` already goes through in the Delete All Markers case. It also suits runs without a person, because the base prompts report a notice on stderr and carry on. No command then waits for an answer that nobody gives.

For a missed delete, one alternative is to delete the closest marker, or any marker that snaps to the same grid position. I decide against that. The command promises to act at the snapped tick, and with several markers close together it could remove one the user did not mean, with no undo that I know of. Naming the nearest marker gives the user what they need to move the cursor, change the grid or open Edit Markers, and the table stays untouched.

For loops, the alternative is to repair the points, by swapping them or by clearing the end that is out of order. Swapping would turn a request to set the start into a change of the end. Clearing would discard a value the user may still want. Moving a loop later in the song passes through an inverted state anyway when the start is set first, so that state has to be storable. A notice leaves both points exactly as they are stored today.

That same sequence is why the loop notice depends on `LoopEnabled()`. With Loop Mode off, the points are only being prepared, and a message box in the middle would be a nuisance. With it on, the user expects to hear the loop, so a pair that cannot play is worth a message, even though moving a loop later start first still brings it up once. If the points were left that way while the mode was off, switching it on from the Setup menu is the moment to say so, and the same helper serves both places.

A point that is not set must not count. Clearing writes -2 to both ends, so I treat a negative start or end as unset and stay quiet. Setting only the start after a clear therefore brings no notice, and neither does turning Loop Mode on with cleared points. I still have to check which values a new project starts with. If they were zero for both ends instead of negative, turning Loop Mode on there would bring the notice.

The comparison has to be the exact opposite of the playing condition, so the notice applies when the start is greater than or equal to the end minus `kLoopLead`. For a start at 960, an end at 975 gives 960 >= 960 and a notice, while an end at 976 gives 960 >= 961, which is false, and no notice. Using the named constant keeps the number 15 out of the condition. The text distinguishes a start that is not before the end from a loop that is merely too short, because the user corrects the two differently.

The check reads `doc.song` and not the editor position. The loop over both positions preserves each one's own other end, so they can disagree, and the switch in the Setup menu toggles `doc.song`. Checking both could produce two boxes for one command, or a notice about a loop the user is not listening to. The check runs after both positions have received the tick, so the notice describes the stored result.

Positions go through `MarkerText` with the song's time mode, because that is how the markers dialog lists a marker. Tick 480 reads as 0000:1:000 in bars and beats. In the earlier example, the delete now reports no marker at 0000:1:000 and the nearest one at 0000:0:360. The user can find that second value in the dialog's list as it stands, whereas a raw tick number would mean nothing to them.

The search for the nearest marker needs at least one marker, so the caller looks at `Count()` first, and an empty table gives only the first sentence. I subtract in 64 bits, so that two ticks far apart cannot overflow. When two markers are equally close, the strict comparison keeps the earlier entry in the table, which is a harmless rule and a predictable one. The table holds few entries, so a plain loop is enough.

A notice can appear while the transport runs, and I accept that. Delete All Markers already puts up its question from the same switch without stopping anything first, so this is no new situation. Successful marker commands stay as quick as they are now, since the notices are reached only when a marker is refused or not found.

A test should fill the table with 24 markers, insert once more and expect the count to remain 24 with one notice, then toggle at an occupied tick and expect a removal without a notice. That second check matters because I rely on `Toggle` returning true when it removes from a full table, which its description suggests but which should be pinned down. For delete, a marker off the grid should survive and be named. For loops, ends at 975 and 976 against a start at 960 cover the boundary, once with Loop Mode on and once with it off, and the stored points should be compared in every case.

@@ -4,9 +4,14 @@
  * application object. The state behind a switch lives in the settings, the metronome, the song
  * position or the screen layout. SetupCommand changes that state, and TickedSetupMenu reads it
  * afresh on each call, so no separate record of the ticks is kept. An id that a command does not
- * know changes nothing.
+ * know changes nothing. A marker command that is refused or finds no marker, and loop points that
+ * cannot play while the loop is on, are explained to the user in a notice; the notices themselves
+ * change nothing.
  */
 #include "app/options_commands.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/main_screen.h"
 #include "app/menus.h"
@@ -14,6 +19,8 @@
 #include "dialogs/calibration_dialog.h"
 #include "dialogs/markers_dialog.h"
 #include "dialogs/metronome_setup_dialog.h"
+#include "project/marker_table.h"
+#include "project/song_position.h"
 #include "ui/menu_string.h"
 
 namespace {
@@ -35,6 +42,64 @@
     "After changing this setting it is recomended that you save your work and restart the program. You should "
     "also run the audio-calibration after restarting the program for best results.\r\rExit Now?";
 
+constexpr const char* kMarkersTitle = "Markers";
+constexpr const char* kLoopPointsTitle = "Loop Points";
+
+// A tick written as the markers dialog lists it, so that a position named in a notice can be found in
+// that list.
+std::string PositionName(Vantrel& app, int32_t tick) {
+  return MarkerText(tick, app.Doc().song.TimeMode());
+}
+
+// The tick of the marker closest to `tick`; of two equally close ones, the first in the table. The
+// table must not be empty.
+int32_t NearestMarker(const MarkerTable& markers, int32_t tick) {
+  // 64 bits, so that the difference of two ticks cannot overflow.
+  const auto distance = [&](int32_t index) { return std::abs(int64_t{markers.Marker(index)} - tick); };
+  int32_t nearest = 0;
+  for (int32_t index = 1; index < markers.Count(); ++index)
+    if (distance(index) < distance(nearest)) nearest = index;
+  return markers.Marker(nearest);
+}
+
+void NotifyMarkersFull(Vantrel& app) {
+  app.Prompts().Notify(kMarkersTitle, "A project holds at most " + std::to_string(MarkerTable::kMaxMarkers) +
+                                          " markers, and all of them are in use.\r\rDelete a marker before you "
+                                          "insert another one.");
+}
+
+void NotifyNoMarker(Vantrel& app, int32_t tick) {
+  const MarkerTable& markers = app.Doc().markers;
+  std::string text = "There is no marker at " + PositionName(app, tick) + ".";
+  if (markers.Count() > 0)
+    text += " The nearest marker is at " + PositionName(app, NearestMarker(markers, tick)) +
+            ".\r\r'Edit Markers...' lists all markers.";
+  app.Prompts().Notify(kMarkersTitle, text);
+}
+
+// Both points are set, but the song does not loop between them: the start has to lie more than
+// kLoopLead ticks before the end. A negative point is one that is not set.
+bool LoopCannotPlay(const SongPosition& song) {
+  const int32_t start = song.LoopStart();
+  const int32_t end = song.LoopEnd();
+  return start >= 0 && end >= 0 && start >= end - SongPosition::kLoopLead;
+}
+
+// Says why the arrangement does not loop although its loop is on. With the loop off nothing is said,
+// because the points may still be on their way to a new place.
+void NotifyIfLoopCannotPlay(Vantrel& app) {
+  const SongPosition& song = app.Doc().song;
+  if (!song.LoopEnabled() || !LoopCannotPlay(song)) return;
+  const std::string start = PositionName(app, song.LoopStart());
+  const std::string end = PositionName(app, song.LoopEnd());
+  if (song.LoopStart() >= song.LoopEnd())
+    app.Prompts().Notify(kLoopPointsTitle, "The loop start at " + start + " is not before the loop end at " + end +
+                                               ".\r\rThe loop does not play until the start lies before the end.");
+  else
+    app.Prompts().Notify(kLoopPointsTitle, "The loop from " + start + " to " + end +
+                                               " is too short to play.\r\rMove its start and end further apart.");
+}
+
 }  // namespace
 
 // VANTREL_VERSION has to be a string literal, because it is joined to the literals beside it at
@@ -55,15 +120,19 @@
   const int32_t tick = doc.arrangement.Snap(doc.song.DisplayTick());
   switch (item) {
     case kToggleMarkerItem:
-      markers.Toggle(tick);
+      // Toggle and Insert return false when the table is full; the table is then unchanged.
+      if (!markers.Toggle(tick)) NotifyMarkersFull(app);
       break;
     case kInsertMarkerItem:
-      markers.Insert(tick);
+      if (!markers.Insert(tick)) NotifyMarkersFull(app);
       break;
     case kDeleteMarkerItem:
-      // Find gives a negative index when there is no marker at the tick, and the command then does
-      // nothing.
-      if (const int32_t index = markers.Find(tick); index >= 0) markers.Delete(index);
+      // Find gives a negative index when there is no marker at exactly this tick. Nothing is deleted
+      // then, not even a marker close by; the notice names the nearest one instead.
+      if (const int32_t index = markers.Find(tick); index >= 0)
+        markers.Delete(index);
+      else
+        NotifyNoMarker(app, tick);
       break;
     case kDeleteAllMarkersItem:
       if (app.Prompts().Ask("Delete All Markers", "Are you sure you want to delete ALL markers?")) markers.DeleteAll();
@@ -91,6 +160,8 @@
     if (item == kSetLoopEndItem) song->SetLoopPoints(song->LoopStart(), tick);
     if (item == kClearLoopPointsItem) song->SetLoopPoints(-2, -2);
   }
+  // Only after both positions have the new point, so the notice describes what is stored.
+  if (item == kSetLoopStartItem || item == kSetLoopEndItem) NotifyIfLoopCannotPlay(app);
 }
 
 std::string TickedSetupMenu(Vantrel& app) {
@@ -157,6 +228,8 @@
       break;
     case kLoopModeItem:
       doc.song.SetLoopEnabled(!doc.song.LoopEnabled());
+      // Points set while the loop was off have not been checked yet. Turning it off says nothing.
+      NotifyIfLoopCannotPlay(app);
       break;
     case kMuteDuringRecordItem:
       // ApplySettings takes both options together, so the thread option is passed along unchanged.
